The epoll helper tests promise more than they check. A comment says that a wait handles one event and runs the callback on the calling thread, yet the callback only bumps a counter. No test has two valid registrations in the set at once, so an event delivered to the wrong context would go unnoticed. Please cover delivery properly: the right context with two descriptors, one event per wait when both are ready, the thread the callback runs on, and what happens after a removal, a re-registration or a refused registration. The existing checks must stay.

The claim I start from is the comment in the first test, "One event per wait, on the calling thread." The lines under it call `zarnik_epoll_wait` a second time and expect `calls` to be 2. That shows an unread event is reported again, which is useful, but it proves neither half of the comment.

Take the "one event" half first. The test registers a single eventfd, writes to it once and waits twice, so `calls` goes to 1 and then to 2. If the wait fetched a batch and ran the callback for every ready descriptor, the batch would still hold a single entry and the counter would still read 1 and then 2. The check cannot tell the two behaviours apart, because that takes two ready descriptors.

The "calling thread" half has the same trouble. `count_cb` casts its context to an atomic counter and adds one, and the result is the same on whichever thread that happens. A wait that handed the callback to a helper thread and waited for it would also produce 1 and then 2. The callback has to record where it ran before a test can say anything about it.

These points matter to the rest of the program. The controller's event threads each own an epoll set and count their completed waits together with the callback, and each emulated device carries its own `zarnik_epoll_data`. With many registrations in a set, passing the right context is the main job of the helper, and only a set with several valid registrations can exercise it.

So I want a record per registration. `Delivery` holds the watched descriptor, the number of calls and the id of the thread that made the last call, plus the `zarnik_epoll_data` that points back at the record. Keeping the registration inside the record means a test cannot pair a context with the wrong callback by accident. Because that pointer refers to the object itself, a copy would report into the original, so copying is deleted.

The callback of `Delivery` also reads the eventfd, which `count_cb` deliberately does not. With unread events, two ready descriptors would stay ready, and the second wait would serve the other one only because epoll rotates among ready descriptors. Reading the event removes that dependence: after the first wait only one descriptor is still readable, so the second wait has to serve it. I keep `count_cb` as it is, since the first test needs the event to stay unread.

The read is a check in its own right. `zarnik_epoll_add` makes a descriptor non-blocking, as the first test establishes, so reading an eventfd that has no event returns -1 at once and does not hang. If the wait passed the context of a quiet descriptor, the `EXPECT_EQ` on the read would fail along with the counters.

The fixture gets a second eventfd, opened in `SetUp` and closed in `TearDown` like the first. `signal_event()` keeps its present meaning for the tests that use it and forwards to an overload that takes the descriptor. The alternative is to open a second descriptor inside each new test, but several tests need it, and a failing `ASSERT` in the middle of a test would then leak it.

The basic routing test signals the descriptor that was added last. After one wait `first.calls` must be 0 and `second.calls` must be 1. Then the first descriptor is signalled and both counts must be 1. Starting with the later registration matters, because a helper that always used the earliest one would otherwise pass the first half.

For two ready descriptors I write to both before waiting. I do not want to fix which one comes first, as that is up to epoll, so after the first wait I check that the sum of the calls is 1. A batching wait would give 2 there. After the second wait each count must be 1, and a third wait with a 10 ms timeout must leave the sum at 2. The limit of one event rests on the existing comment, which I take as the contract; running the test against the library will still have to confirm it.

Removal and re-registration each get a case. In the first, both descriptors are already readable when one is removed, so the set must drop an event that is pending, and the remaining registration must still receive its own. In the second, the same descriptor is added, removed and added again with different data, and the event must reach the new record while the old one stays at 0. A stale data pointer would show up as a call in the old record.

The test of invalid registrations now ends with `calls` at 0, which shows that the refused entries never run a callback. It does not show that the set is still usable afterwards. I append a valid registration on `evfd_` to the same set, signal it and expect `calls` to become 1 with an empty log. The log has to be cleared first, because the last refused case leaves its error record there.

The thread test waits once on the test's own thread and once on a second thread, using the same set. For the second wait the main thread writes the event, so the thread that signals and the thread that waits differ. The recorded id must equal the waiter's id, which I take before `join`, and must differ from the main thread's id. The write may land before or after the waiter enters the wait, and the outcome is the same either way. The 5000 ms timeout bounds the test if the write fails.

The old comment in the first test should now say only what its lines show, namely that the unread event is served again. The description at the top of the file should mention the second eventfd. Every assertion already present stays as it is, and nothing outside the tests has to change, because the new cases call only the init, add, delete, wait and close helpers that the tests already use.

@@ -2,7 +2,8 @@
  * Tests the epoll helpers with real descriptors, mostly an eventfd that a test makes readable by
  * writing to it. A registration pairs a callback with its context, and a wait runs the callback on
  * the calling thread. The fixture gives each test a fresh set and an empty log, so tests can check
- * both the return value and what was logged, including that normal use logs nothing.
+ * both the return value and what was logged, including that normal use logs nothing. It also holds
+ * a second eventfd, for the tests that check which of two registrations a wait serves.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
 {
 	static_cast<std::atomic<int> *>(ctx)->fetch_add(1);
 }
+
+// One registration and what it has seen. Each has its own record, so a call made with the wrong
+// context is counted in the wrong place.
+struct Delivery {
+	explicit Delivery(int watched) : fd(watched) {}
+	Delivery(const Delivery &) = delete; /* data points back at this object */
+
+	// Unlike count_cb, this reads the event, so one write is reported by one wait only.
+	static void drain(void *ctx)
+	{
+		auto *d = static_cast<Delivery *>(ctx);
+		uint64_t value = 0;
+		EXPECT_EQ(read(d->fd, &value, sizeof(value)), (ssize_t)sizeof(value));
+		d->calls++;
+		d->thread = std::this_thread::get_id();
+	}
+
+	int fd;
+	int calls = 0;
+	std::thread::id thread;
+	zarnik_epoll_data data{this, drain};
+};
 
 class EpollTest : public testing::Test {
 protected:
@@ -37,20 +60,25 @@
 		ASSERT_GT(epfd_, 0);
 		evfd_ = eventfd(0, EFD_CLOEXEC);
 		ASSERT_GE(evfd_, 0);
+		other_evfd_ = eventfd(0, EFD_CLOEXEC);
+		ASSERT_GE(other_evfd_, 0);
 	}
 	void TearDown() override
 	{
+		close(other_evfd_);
 		close(evfd_);
 		EXPECT_EQ(zarnik_epoll_close(epfd_), 0);
 	}
-	void signal_event()
+	void signal_event() { signal_event(evfd_); }
+	void signal_event(int fd)
 	{
 		uint64_t one = 1;
-		ASSERT_EQ(write(evfd_, &one, sizeof(one)), (ssize_t)sizeof(one));
+		ASSERT_EQ(write(fd, &one, sizeof(one)), (ssize_t)sizeof(one));
 	}
 
 	int epfd_ = -1;
 	int evfd_ = -1;
+	int other_evfd_ = -1;
 };
 
 TEST_F(EpollTest, CallbackRunsOnEventAndAddMakesFdNonBlocking)
@@ -69,9 +97,49 @@
 	EXPECT_EQ(zarnik_epoll_wait(epfd_, 1000), 0);
 	EXPECT_EQ(calls.load(), 1);
 
-	/* One event per wait, on the calling thread. */
+	/* The event is still unread, so the registration is served again. */
 	EXPECT_EQ(zarnik_epoll_wait(epfd_, 1000), 0);
 	EXPECT_EQ(calls.load(), 2);
+	EXPECT_TRUE(zarnik_test::syslog_records().empty());
+}
+
+TEST_F(EpollTest, EventReachesOnlyItsOwnRegistration)
+{
+	Delivery first(evfd_), second(other_evfd_);
+	ASSERT_EQ(zarnik_epoll_add(epfd_, evfd_, &first.data), 0);
+	ASSERT_EQ(zarnik_epoll_add(epfd_, other_evfd_, &second.data), 0);
+
+	// The descriptor added last is signalled first, so always serving the first one added fails.
+	signal_event(other_evfd_);
+	EXPECT_EQ(zarnik_epoll_wait(epfd_, 1000), 0);
+	EXPECT_EQ(first.calls, 0);
+	EXPECT_EQ(second.calls, 1);
+
+	signal_event(evfd_);
+	EXPECT_EQ(zarnik_epoll_wait(epfd_, 1000), 0);
+	EXPECT_EQ(first.calls, 1);
+	EXPECT_EQ(second.calls, 1);
+	EXPECT_TRUE(zarnik_test::syslog_records().empty());
+}
+
+TEST_F(EpollTest, EachWaitServesOneOfTwoReadyFds)
+{
+	Delivery first(evfd_), second(other_evfd_);
+	ASSERT_EQ(zarnik_epoll_add(epfd_, evfd_, &first.data), 0);
+	ASSERT_EQ(zarnik_epoll_add(epfd_, other_evfd_, &second.data), 0);
+	signal_event(evfd_);
+	signal_event(other_evfd_);
+
+	// Which of the two comes first is up to epoll, so only the sum is checked here.
+	EXPECT_EQ(zarnik_epoll_wait(epfd_, 1000), 0);
+	EXPECT_EQ(first.calls + second.calls, 1);
+	EXPECT_EQ(zarnik_epoll_wait(epfd_, 1000), 0);
+	EXPECT_EQ(first.calls, 1);
+	EXPECT_EQ(second.calls, 1);
+
+	// Both events have been read, so a further wait finds nothing.
+	EXPECT_EQ(zarnik_epoll_wait(epfd_, 10), 0);
+	EXPECT_EQ(first.calls + second.calls, 2);
 	EXPECT_TRUE(zarnik_test::syslog_records().empty());
 }
 
@@ -97,6 +165,34 @@
 	EXPECT_EQ(calls.load(), 0);
 	// A second removal fails, as the set no longer holds the descriptor.
 	EXPECT_EQ(zarnik_epoll_del(epfd_, evfd_), -1);
+}
+
+TEST_F(EpollTest, DeletingOneFdKeepsTheOther)
+{
+	Delivery gone(evfd_), kept(other_evfd_);
+	ASSERT_EQ(zarnik_epoll_add(epfd_, evfd_, &gone.data), 0);
+	ASSERT_EQ(zarnik_epoll_add(epfd_, other_evfd_, &kept.data), 0);
+	// Both are ready before the removal, so the removal must also drop the pending event.
+	signal_event(evfd_);
+	signal_event(other_evfd_);
+	EXPECT_EQ(zarnik_epoll_del(epfd_, evfd_), 0);
+	EXPECT_EQ(zarnik_epoll_wait(epfd_, 1000), 0);
+	EXPECT_EQ(kept.calls, 1);
+	EXPECT_EQ(zarnik_epoll_wait(epfd_, 10), 0);
+	EXPECT_EQ(kept.calls, 1);
+	EXPECT_EQ(gone.calls, 0);
+}
+
+TEST_F(EpollTest, ReaddedFdUsesItsNewData)
+{
+	Delivery before(evfd_), after(evfd_);
+	ASSERT_EQ(zarnik_epoll_add(epfd_, evfd_, &before.data), 0);
+	ASSERT_EQ(zarnik_epoll_del(epfd_, evfd_), 0);
+	ASSERT_EQ(zarnik_epoll_add(epfd_, evfd_, &after.data), 0);
+	signal_event();
+	EXPECT_EQ(zarnik_epoll_wait(epfd_, 1000), 0);
+	EXPECT_EQ(before.calls, 0);
+	EXPECT_EQ(after.calls, 1);
 }
 
 TEST_F(EpollTest, InvalidRegistrationIsLoggedAndIgnored)
@@ -130,6 +226,15 @@
 		close(fd);
 	}
 	EXPECT_EQ(calls.load(), 0);
+
+	// The refused registrations leave the set able to serve a valid one.
+	zarnik_test::syslog_clear();
+	zarnik_epoll_data valid{&calls, count_cb};
+	ASSERT_EQ(zarnik_epoll_add(epfd_, evfd_, &valid), 0);
+	signal_event();
+	EXPECT_EQ(zarnik_epoll_wait(epfd_, 1000), 0);
+	EXPECT_EQ(calls.load(), 1);
+	EXPECT_TRUE(zarnik_test::syslog_records().empty());
 }
 
 TEST_F(EpollTest, AddOfBadFdLogs)
@@ -194,6 +299,28 @@
 	EXPECT_TRUE(zarnik_test::syslog_records().empty());
 }
 
+TEST_F(EpollTest, CallbackRunsOnTheWaitingThread)
+{
+	Delivery here(evfd_), there(other_evfd_);
+	ASSERT_EQ(zarnik_epoll_add(epfd_, evfd_, &here.data), 0);
+	ASSERT_EQ(zarnik_epoll_add(epfd_, other_evfd_, &there.data), 0);
+	signal_event(evfd_);
+	EXPECT_EQ(zarnik_epoll_wait(epfd_, 1000), 0);
+	EXPECT_EQ(here.calls, 1);
+	EXPECT_EQ(here.thread, std::this_thread::get_id());
+
+	// Now another thread waits on the same set while this one writes the event.
+	int rc = 1;
+	std::thread waiter([&] { rc = zarnik_epoll_wait(epfd_, 5000); });
+	const std::thread::id waiter_id = waiter.get_id();
+	signal_event(other_evfd_);
+	waiter.join();
+	EXPECT_EQ(rc, 0);
+	EXPECT_EQ(there.calls, 1);
+	EXPECT_EQ(there.thread, waiter_id);
+	EXPECT_NE(there.thread, std::this_thread::get_id());
+}
+
 TEST(EpollClose, OnlyPositiveDescriptorsAreClosed)
 {
 	EXPECT_EQ(zarnik_epoll_close(-1), 0);
